The scaled render test for gradients over a title of several lines says that the gradient spans the whole block, but it would also pass if every line of text carried a gradient of its own. It reads only the outermost columns of the picture, and there both gradients look alike. The test should fail when the shorter line gets its own gradient, for a left-aligned and a right-aligned title, at scale 1 and at scale 2. A column without visible pixels must not pass as an even mix of red and blue. The existing limits at the block's outer edges stay.

The gradient test renders "HHHH" above "HH", aligned right, with a gradient from red to blue, and reads two columns: column 2 and column `picture.width() - 3`. `redOverBlue` averages red minus blue over the visible pixels of a column, and the test wants more than 60 on the left and less than -60 on the right. Its comment promises a gradient over the whole block, but these two columns cannot show that.

The cause is where the columns lie. With right alignment the short line does not reach column 2, so only the long line counts there. At the right edge both lines end, and both end in blue whether the gradient belongs to the block or to each line. Leaving relief shading aside, a gradient per line gives nearly 255 at column 2 and nearly -255 at the right, so both present checks hold. A gradient over the block gives about the same two values. The place where the two cases differ is the end of "HH" that lies inside the block. It is near the middle of the block, so the block's gradient gives a value near 0 there, while a gradient per line gives nearly 255.

So I measure that inner end. `lowerLine` takes the lower half of the picture. This separates the lines because the picture is trimmed and the line step at spacing 1.5 is larger than the height of an H: half of the step plus one letter height falls in the gap between the lines. The fixture's `alphaExtent` then finds where the short line begins and ends, and I read two columns inside that extent, the same distance from the edge that the outer readings use. Working out the column from font metrics would tie the test to a particular font, so I prefer to find it in the pixels.

For the limits I compare with the outer readings of the same picture instead of choosing a fixed number near 0. The relief may darken or lighten the colours, and the present limit of 60 leaves ample room for that. The inner value must be below half of the left reading and above half of the right one. With the unshaded values above, the block's gradient gives about 0, which lies between roughly 127 and -127. A gradient per line gives about 255 with right alignment, and that fails `inner < red / 2`.

I also run the test with left alignment. There the short line starts at the red edge and ends inside the block, so a gradient of its own would end in blue at about -255 and fail `inner > blue / 2`. Each alignment therefore exercises one of the two new limits. The command line moves into `gradientBlock`, which takes the alignment and the scale, and the trace names both when a check fails.

The new check makes an old detail of `redOverBlue` matter. It returns 0 for a column without visible pixels. The present checks reject 0, because 0 is neither above 60 nor below -60. The inner check would accept it, because 0 is exactly what an even mix gives. If stray faint pixels widened the extent, for example, the test could read an empty column and pass. `redOverBlue` therefore reports a failure that names the column when nothing visible is there, and it still returns 0 so that the remaining checks run. An optional result would make every caller unwrap it for a case that is always a mistake here.

The outer limits of 60 and -60 stay as they are for both scales. I expect the new checks to hold with the program as it stands, since the test's own comment describes a gradient over the whole block. They should still be run once with the shipped fonts, because the inner readings depend on a stem of the H being visible two columns in, which is probably so at size 40.

@@ -13,16 +13,33 @@
             more,
         "title.png");
   }
+
+  // Two lines, the lower half as long as the upper, filled from red at the
+  // left to blue at the right and cut to the visible pixels.
+  QImage gradientBlock(const char* align, const char* scale) {
+    return rendered(
+        "--text % --align % --line-spacing 1.5 --size 40 --effect none "
+        "--gradient #ff0000,#0000ff --transparent --trim 0 --scale % -o %",
+        "block.png", {QStringLiteral("HHHH\nHH"), QLatin1String(align), QLatin1String(scale)});
+  }
 };
 
-// The mean red minus blue of the visible pixels of column `x`.
+// The mean red minus blue of the visible pixels of column `x`. A column
+// without any fails the test: its 0 would read as an even mix of the two.
 double redOverBlue(const QImage& picture, int x) {
   double sum = 0;
   int count = 0;
   for (int y = 0; y < picture.height(); ++y)
     if (qAlpha(picture.pixel(x, y)) > 128)
       sum += qRed(picture.pixel(x, y)) - qBlue(picture.pixel(x, y)), ++count;
+  if (count == 0) ADD_FAILURE() << "no visible pixel in column " << x;
   return count ? sum / count : 0;
+}
+
+// The lower line of a picture of two: the middle row lies between them.
+QImage lowerLine(const QImage& picture) {
+  const int middle = picture.height() / 2;
+  return picture.copy(0, middle, picture.width(), picture.height() - middle);
 }
 
 }  // namespace
@@ -51,14 +68,24 @@
 }
 
 // A title of several lines: at either density the gradient spans the whole
-// block, red at its left, blue at its right.
+// block, red at its left, blue at its right. The shorter line ends near the
+// middle of the block, in a mix of both; a gradient of its own would give
+// that end a pure stop.
 TEST_F(ScaledRender, GradientEndsCarryTheirStopsOverTheWholeBlock) {
-  for (const char* scale : {"1", "2"}) {
-    const QImage picture = rendered(
-        "--text % --align right --line-spacing 1.5 --size 40 --effect none "
-        "--gradient #ff0000,#0000ff --transparent --trim 0 --scale % -o %",
-        "block.png", {QStringLiteral("HHHH\nHH"), QLatin1String(scale)});
-    EXPECT_GT(redOverBlue(picture, 2), 60) << "scale " << scale;
-    EXPECT_LT(redOverBlue(picture, picture.width() - 3), -60) << "scale " << scale;
-  }
+  for (const char* scale : {"1", "2"})
+    for (const bool right : {false, true}) {
+      const char* align = right ? "right" : "left";
+      SCOPED_TRACE(std::string(align) + " at scale " + scale);
+      const QImage picture = gradientBlock(align, scale);
+      const double red = redOverBlue(picture, 2);
+      const double blue = redOverBlue(picture, picture.width() - 3);
+      EXPECT_GT(red, 60);
+      EXPECT_LT(blue, -60);
+
+      const QImage lower = lowerLine(picture);
+      const QRect extent = alphaExtent(lower);
+      const double inner = redOverBlue(lower, right ? extent.left() + 2 : extent.right() - 2);
+      EXPECT_LT(inner, red / 2);
+      EXPECT_GT(inner, blue / 2);
+    }
 }
